In both cancel coroutines, the venue ids with no cancel function of their own each carry a separate copy of the same borrowed call, mixed in with venues that do have one. A reader cannot easily tell which ids borrow, and changing what they borrow means touching dozens of identical arms, where a missed one goes unnoticed.

Please make the borrowing ids recognisable as one group in each coroutine, with the call they borrow stated once for that group. Every id must reach the same venue function with the same arguments as today, and a venue id without a case must still be reportable by the compiler.

Both coroutines switch on the venue id, and each arm awaits one venue function. Some ids have no cancel of their own. In cancel_order those ids await kucoin::cancel_order, and in spot_cancel_order they await bingx::spot_cancel_order. At present each such id has its own arm with a full copy of the call, so the borrowed call is written out once per borrowing id.

In cancel_order there are 24 of these copies, in three separate runs. The first run is Vornex, BinanceUsdm, BybitLinear and AsterUsdm. The second is the 17 spot ids from BinanceSpot to LbankSpot, and the third is OurbitUsdt, LighterPerp and ApexUsdt. Arms that call a venue's own function stand between the runs. In spot_cancel_order there are 29 copies: BinanceSpot and BybitSpot open the switch, and the 27 ids from Vornex to WeexUsdt close it.

The routing itself is not wrong. The trouble is that one decision, which function the borrowing ids get, is spread over dozens of lines that look almost like the real arms. If the first coroutine ever has to borrow a different function, 24 calls have to change. An arm that is missed still compiles, because it is a valid call to a valid function, so the switch warnings have nothing to say about it. Reading has the same problem: to learn whether LighterPerp has its own cancel, I have to compare the namespace in its arm with the id beside it.

I therefore give each switch one shared arm at the end. The borrowing ids become stacked case labels, and the call appears once below them. C++ lets consecutive labels lead to the same statement, and no [[fallthrough]] is needed because there is no statement between the labels. The venues with their own cancel keep their arms above, so the position of a label now answers the question of whether its id borrows.

The shorter alternative is a default label that holds the borrowed call. I reject it for two reasons. The comment above the first switch says that the missing default lets a compiler with switch warnings on report an id without a case, and a default would silence that warning. A newly defined venue would then borrow a foreign cancel without anyone deciding so. A default would also catch a value outside the enumeration, whereas such a value now leaves the switch, and the comment after it says that no venue function is awaited for it. Listing the ids keeps both properties.

Another option is a helper that first answers whether an id borrows, with an if in front of the switch. That would put the knowledge in two places, because the switch would still need a case for those ids to stay exhaustive. A lookup table from id to function has a similar weakness, since a missing table entry gives no compiler warning. The venue functions also differ in their parameters: hyperliquid::spot_cancel_order takes the pair cache, and kraken::spot_cancel_order takes only the session and the order id. A table would need adapters for them. Stacked labels need no new names and stay within the construct that is already here.

Take a session whose venue() is LighterPerp, with symbol "BTC" and order id "7". Today the switch selects the LighterPerp arm and awaits kucoin::cancel_order with the session, "BTC" and "7". With the shared arm, the LighterPerp label leads to the single call below the stack, which is the same function with the same three arguments. The Result<void> it produces is still handed back by co_return as it comes.

For the second coroutine, take a KrakenPerp session with the same strings. Today its arm awaits bingx::spot_cancel_order(session, symbol, order_id), and afterwards its label in the stack leads to exactly that call. A KrakenSpot session does not change at all: its arm, just above the shared one, still passes only the session and the moved order id to kraken::spot_cancel_order.

KucoinUsdt and BingxSpot need a decision, because they call the very functions that the borrowing ids use. I leave both in arms of their own. For them the call is the venue's own cancel and not a borrowed one, so if the borrowed function is ever replaced, their arms must stay as they are. Folding them into the stack would save one copy of the call each and hide that difference. The comment at BingxSpot now points to the shared arm, and the shared arm in cancel_order points back to KucoinUsdt.

The shared call keeps passing symbol and order_id as named variables, as the separate arms do now. Some of the other arms use std::move, and the shared arm could do so as well, since nothing reads the strings afterwards. That is a separate question from where the borrowed call is written, and mixing it in would make it harder to check that the routing is equivalent.

Several comments have to follow the new structure. The sentence that no case runs into the next would mislead beside stacked labels, so it now speaks of arms and explains the stack. The description of spot_cancel_order refers to ids without their own arm, and it now names the shared last arm and the function that arm awaits. The heading about the rest of the spot venues no longer fits, because BinanceSpot and BybitSpot move below it, so I limit it to venues with an arm of their own. The opening comment gains a sentence about the shared arm.

The notes attached to the borrowing ids are still worth keeping. Vornex, BinanceUsdm, BybitLinear and AsterUsdm are signed through clients of their own or the web session, and that remark stays directly above those four labels. The two spot ids keep the remark that they sign through their own sessions and never come here. The example of an OkxSwap order ending in the wrong function when it is passed to spot_cancel_order also moves with its group, since that behaviour is unchanged.

The main risk in this work is dropping or duplicating a label while gathering them. A duplicate is a compile error, because two equal case values are not allowed in one switch. A dropped label is subtler: the id would leave the switch and no venue function would be awaited. The switch warning reports that if it is enabled, which I still have to check in the build. I also compare the labels by hand: 24 ids in the shared arm of cancel_order and 29 in that of spot_cancel_order, the same ids as today.

A test should pin the routing for each borrowing id, not for one sample, because the mistake to guard against concerns a single label. For each of the 24 ids, cancel_order should send the same request as a direct call to kucoin::cancel_order, and for each of the 29, spot_cancel_order should match bingx::spot_cancel_order. The dispatch routing test already calls cancel_order with "BTC" and "7", so it is probably the right place, though I have to check how many ids it covers. The code in order_requests.cpp that awaits both coroutines needs no change, because their signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * orders belong to cancel_order and spot orders to spot_cancel_order. The caller has to choose,
  * because an id of the other kind is not refused: it goes to KuCoin's function in the first and to
  * BingX's in the second. No state is kept here; the session and the pair cache come in by
- * reference.
+ * reference. In each switch the ids that borrow one of these two functions share the last arm,
+ * apart from the venues that have a cancel of their own.
  */
 #include "venues/dispatch/cancel_order.hpp"
 
@@ -58,8 +59,9 @@
     using V = VenueId;
     // The same value selects the arm and is passed to unsupported after the switch.
     const VenueId venue = session.venue();
-    // Every arm ends in co_return, so no case runs into the next. The missing default label lets a
-    // compiler with switch warnings on report an id without a case.
+    // Every arm ends in co_return, so no arm runs into the next; the labels stacked on the last arm
+    // are the ids that share it. The missing default label lets a compiler with switch warnings on
+    // report an id without a case.
     switch (venue) {
         // Generic futures clients.
         case V::OkxSwap: co_return co_await okx::cancel_order(session, symbol, order_id);
@@ -75,12 +77,6 @@
         case V::KucoinUsdt: co_return co_await kucoin::cancel_order(session, symbol, order_id);
         case V::BingxSwap: co_return co_await bingx::cancel_order(session, symbol, order_id);
         case V::HtxLinear: co_return co_await htx::cancel_order(session, symbol, order_id);
-        // Signed through clients of their own or the web session; like every id without an arm of its
-        // own, they take KuCoin's request.
-        case V::Vornex: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::BinanceUsdm: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::BybitLinear: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::AsterUsdm: co_return co_await kucoin::cancel_order(session, symbol, order_id);
         // Covers the perpetual id alone; the Hyperliquid cancel for HlSpot is in
         // spot_cancel_order.
         case V::Hyperliquid:
@@ -94,26 +90,6 @@
             co_return co_await bitunix::cancel_order(session, std::move(symbol), std::move(order_id));
         case V::WhitebitUsdt:
             co_return co_await whitebit::cancel_order(session, std::move(symbol), std::move(order_id));
-        // Spot orders go through the spot functions below.
-        case V::BinanceSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        // Spelling out the spot ids instead of leaving them to a default keeps the missing-case
-        // warning useful.
-        case V::BybitSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::OkxSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::BitgetSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::GateSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::KucoinSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::BingxSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::HtxSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::HlSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::XtSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::WhitebitSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::BitfinexSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::KrakenSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::CdcSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::UpbitKrw: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::BithumbKrw: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::LbankSpot: co_return co_await kucoin::cancel_order(session, symbol, order_id);
         case V::KrakenPerp:
             co_return co_await kraken::cancel_order(session, std::move(symbol), std::move(order_id));
         // The CdcSpot arm of spot_cancel_order awaits this same function, so a change to it
@@ -133,17 +109,46 @@
             co_return co_await bitfinex::cancel_order(session, std::move(symbol), std::move(order_id));
         case V::WeexUsdt:
             co_return co_await weex::cancel_order(session, std::move(symbol), std::move(order_id));
-        case V::OurbitUsdt: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::LighterPerp: co_return co_await kucoin::cancel_order(session, symbol, order_id);
-        case V::ApexUsdt: co_return co_await kucoin::cancel_order(session, symbol, order_id);
+        // The shared arm: these ids have no cancel of their own here and borrow the one call below
+        // the labels. An id that gains its own cancel leaves the stack for an arm above.
+        // Signed through clients of their own or the web session.
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BybitLinear:
+        case V::AsterUsdm:
+        // The other futures ids.
+        case V::OurbitUsdt:
+        case V::LighterPerp:
+        case V::ApexUsdt:
+        // Spot orders go through spot_cancel_order. Spelling out the spot ids instead of leaving
+        // them to a default keeps the missing-case warning useful.
+        case V::BinanceSpot:
+        case V::BybitSpot:
+        case V::OkxSpot:
+        case V::BitgetSpot:
+        case V::GateSpot:
+        case V::KucoinSpot:
+        case V::BingxSpot:
+        case V::HtxSpot:
+        case V::HlSpot:
+        case V::XtSpot:
+        case V::WhitebitSpot:
+        case V::BitfinexSpot:
+        case V::KrakenSpot:
+        case V::CdcSpot:
+        case V::UpbitKrw:
+        case V::BithumbKrw:
+        case V::LbankSpot:
+            // The KucoinUsdt arm awaits the same function, so a change to it affects both arms.
+            co_return co_await kucoin::cancel_order(session, symbol, order_id);
     }
     // A value that matches no case lands here, and no venue function is awaited for it. The
     // Russian word names the action, "cancel".
     co_return unsupported("отмена", venue);
 }
 
-// Differs from cancel_order in the pair cache and in the function that ids without their own arm
-// get, BingX's instead of KuCoin's. The cache reference must stay valid until the await ends,
+// Differs from cancel_order in the pair cache and in the function that the shared last arm awaits,
+// bingx::spot_cancel_order here. The cache reference must stay valid until the await ends,
 // although a single arm, HlSpot, uses it. The frame owns both strings, and an arm forwards just
 // what its venue function takes, so for some venues the symbol is dropped.
 boost::asio::awaitable<Result<void>> spot_cancel_order(VenueSession& session, SpotPairCache& pairs,
@@ -151,22 +156,18 @@
     using V = VenueId;
     const VenueId venue = session.venue();
     switch (venue) {
-        // The Binance and Bybit spot clients sign through their own sessions and never come here;
-        // like every id without an arm, they take the BingX one.
-        case V::BinanceSpot: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BybitSpot: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
         // Traced for an OkxSpot session: the switch lands here, OKX's function gets the session,
         // symbol and id but not pairs, and its result becomes the result of this coroutine.
         case V::OkxSpot: co_return co_await okx::spot_cancel_order(session, symbol, order_id);
         case V::GateSpot: co_return co_await gate::spot_cancel_order(session, symbol, order_id);
         case V::KucoinSpot: co_return co_await kucoin::spot_cancel_order(session, symbol, order_id);
-        // BingX's own spot orders use the function that the borrowing ids call, so a change made
-        // for one of them also changes BingX cancels.
+        // The venue's own cancel, and also the function that the shared arm at the end borrows, so a
+        // change made to it for one of the borrowing ids also changes the cancels of this venue.
         case V::BingxSpot: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
         case V::BitgetSpot: co_return co_await bitget::spot_cancel_order(session, symbol, order_id);
         case V::HtxSpot: co_return co_await htx::spot_cancel_order(session, symbol, order_id);
         case V::XtSpot: co_return co_await xt::spot_cancel_order(session, symbol, order_id);
-        // The rest of the spot venues.
+        // The rest of the spot venues that have an arm of their own.
         case V::HlSpot:
             // The sole arm that forwards the pair cache, ahead of the moved strings.
             co_return co_await hyperliquid::spot_cancel_order(session, pairs, std::move(symbol),
@@ -189,36 +190,42 @@
             co_return co_await lbank::spot_cancel_order(session, std::move(symbol), std::move(order_id));
         // Like the Upbit arm, takes the id without the symbol.
         case V::KrakenSpot: co_return co_await kraken::spot_cancel_order(session, std::move(order_id));
-        // Not spot venues.
-        case V::Vornex: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        // A futures order is cancelled through cancel_order: there OkxSwap reaches
-        // okx::cancel_order, while here it would end in BingX's spot function.
-        case V::BinanceUsdm: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BybitLinear: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::OkxSwap: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BitgetUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::GateUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::MexcUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::KucoinUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BingxSwap: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::HtxLinear: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::Hyperliquid: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::AsterUsdm: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::PhemexUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BlofinUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::XtUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BitunixUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::WhitebitUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::KrakenPerp: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::CdcPerp: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::OrangexUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::OurbitUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::LighterPerp: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::ApexUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::GrvtPerp: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BinanceCoinm: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::BitfinexPerp: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
-        case V::WeexUsdt: co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
+        // The shared arm, stacked like the one in cancel_order: these ids have no spot cancel of
+        // their own here and borrow the one call below the labels.
+        // The clients of these two spot ids sign through their own sessions and never come here.
+        case V::BinanceSpot:
+        case V::BybitSpot:
+        // Not spot venues. A futures order is cancelled through cancel_order: there OkxSwap reaches
+        // okx::cancel_order, while here it would end in the borrowed spot function.
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BybitLinear:
+        case V::OkxSwap:
+        case V::BitgetUsdt:
+        case V::GateUsdt:
+        case V::MexcUsdt:
+        case V::KucoinUsdt:
+        case V::BingxSwap:
+        case V::HtxLinear:
+        case V::Hyperliquid:
+        case V::AsterUsdm:
+        case V::PhemexUsdt:
+        case V::BlofinUsdt:
+        case V::XtUsdt:
+        case V::BitunixUsdt:
+        case V::WhitebitUsdt:
+        case V::KrakenPerp:
+        case V::CdcPerp:
+        case V::OrangexUsdt:
+        case V::OurbitUsdt:
+        case V::LighterPerp:
+        case V::ApexUsdt:
+        case V::GrvtPerp:
+        case V::BinanceCoinm:
+        case V::BitfinexPerp:
+        case V::WeexUsdt:
+            // The BingxSpot arm awaits the same function for its own orders.
+            co_return co_await bingx::spot_cancel_order(session, symbol, order_id);
     }
     // Passes the same word as cancel_order does, so the answer alone does not show which of the
     // two coroutines was called.
